The turning glimmer on the demo screen always spins the same way: one clockwise turn every three seconds, from the moment the screen opens. The screen exists to try out the engine, yet it offers no way to see a running action stopped, replaced or reversed. Let a tap on the glimmer step through normal, fast, backwards and stopped, then normal again, each time carrying on from the angle it has reached. A line of text should invite the tap and then name the current spin. While the showcase popup is open, taps on the glimmer should do nothing, like the two buttons.

The glimmer gets its motion in one statement in `init`: a `RepeatForever` around `RotateBy::create(3, 360)`, run once. The action has no tag and nobody keeps a pointer to it, so there is no convenient handle for stopping that particular action later. The screen therefore shows that an endless action can start, but not that it can be stopped partway, swapped for another or run backwards. Those are the parts of the action system most likely to go wrong, which makes them worth having under a finger.

The ways of turning fit a small table: a caption, the seconds per turn and the degrees per turn. Normal is 3 seconds and 360 degrees, exactly the values used now. Fast is 1 second and 360, backwards is 3 seconds and -360, and the last entry has 0 degrees and means standing still. The order of the table is the order of the taps, so another speed later costs one row.

A helper, `applySpin`, stops whatever spin is running by its tag and starts the new one unless the entry has 0 degrees. `init` calls it with the first entry, so the opening state and every later one take the same route. `onButton` already relies on `stopActionByTag` finding nothing on its first tap, so the first call here is just as safe. Returning early for 0 degrees also keeps a zero-length `RotateBy` out of `RepeatForever`, which would be a dubious thing to repeat.

`RotateBy` is relative, and stopping an action should leave the node's rotation where it is, so the sprite goes on from its present angle without a jump. Take a glimmer that has turned for 1.5 seconds and stands at 180 degrees. Today, a quarter of a second later, it is at 210, and no input can alter that. With the change, a tap at 180 degrees switches to 360 degrees per second, and a quarter of a second later it is at 270. A second tap there makes it turn back at 120 degrees per second, a third leaves it still, and a fourth restores the opening speed.

Next is how the tap reaches the glimmer. Turning the glimmer itself into a menu item would move it out of the scene's own children at z 20 and into the menu at 30, and the area that answers would rotate with the picture. I prefer to leave the sprite alone and lay an invisible item over it. `MenuItemSprite` accepts any node as its normal image and may go without a selected one, so a plain `Node` with a content size is enough.

That area takes the glimmer's content size times its scale of 2, so it matches the picture as drawn when upright. It does not turn, which means the corners of a rotated picture can stick out a little beyond it. For a demo that is fine, and a target that stays still is easier to hit, by a person or by a test.

A third captioned button would be the obvious alternative, but the column has little room left. HELLO sits at height 100 and WIDGETS at 55, so the next step of 45 would put a button's centre at 10, most likely cut off by the bottom edge. Tapping the thing that turns is also the more natural gesture.

Adding the area to `menu_`, and not to a menu of its own, settles the popup case. The menu is switched off while the popup is open and `didClosePopupUI` switches it on again, so the glimmer follows the same rule as the two buttons with no extra code. It goes first in the list, beneath the others, so HELLO stays topmost as the present comment wants.

Items are placed relative to the menu, so the area needs the glimmer's position minus the menu's. On the 320 by 480 design size the glimmer is at (160, 300) and the menu at (160, 100), which gives (0, 200). Computing that from the two nodes means that moving either one in `init` does not leave the tap area behind. It has to happen after `menu_->setPosition`, because before that call the menu's position is not yet the one the subtraction needs.

The current place in the table has to live somewhere between taps. A member would need a change to the class declaration for something only this callback cares about. A counter captured by value in a mutable lambda looks tempting, but a menu item may well copy its callback before calling it, for instance to survive its own removal. The count would then advance in the copy and be lost, and every tap would choose fast. A `std::shared_ptr<int>` captured by the lambda is shared by all copies, so it behaves the same whether or not the item copies, at the price of including `<memory>`.

The lambda also holds plain pointers to the glimmer and its label. Both are children of the same scene as the menu, and nothing in the new code takes them out, so they should be there whenever the menu can deliver a tap. The HELLO and WIDGETS callbacks hold `this` on the same reasoning.

For feedback I add a 12-point label at `win.height - 90`, which is 30 below the title. It opens with "TAP THE GLIMMER", since an invisible target needs an invitation, and after each tap shows the caption of the chosen spin, such as "SPIN: FAST". Writing into `counter_` instead would overwrite the tap count with something unrelated. Whether the label sits clear of the glimmer's upper corners depends on the art, so that is worth a look on screen; it is drawn above the sprite in any case.

The new label should bounce just as the counter does, so that a changed text catches the eye. The bounce is written out in `onButton` today: set the string, stop the previous pop, go back to scale 1, run the sequence. I move those steps as they are into `showWithPop` and call it from both places. After the move, `onButton` increments `taps_` and passes "TAPS: " with the number, so the first tap still reads "TAPS: 1" with the same scale steps and durations. The comment about stopping the last pop moves along, as it explains the same code.

A test should tap at the glimmer's position and read the label through one full round: fast, backwards, off, normal. It should step the director between taps and check that the rotation grows faster after the first tap, falls after the second and holds after the third. It should also check that the glimmer has one running action while turning and none when stopped, which would catch a spin left running beneath another. Two more cases matter: a tap on the glimmer with the popup open changes neither label nor spin, and `getTapCount` does not move when the glimmer is tapped.

@@ -3,7 +3,8 @@
  * loads the sprite sheet, then builds the picture in layers, from the backdrop at -1 up to the
  * texts and menu at 30, with room for the popup at 40. One button counts taps in counter_; the
  * other opens a DemoPopup with this scene as its delegate. The menu is off while that popup is
- * open, and didClosePopupUI turns it back on.
+ * open, and didClosePopupUI turns it back on. A tap on the turning sprite goes through the same menu
+ * and changes how the sprite turns.
  */
 #include "DemoScene.h"
 
@@ -20,6 +21,7 @@
 #include "ui/BackButtonHandler.h"
 #include "state/SharedData.h"
 
+#include <memory>
 #include <string>
 
 namespace app {
@@ -27,6 +29,25 @@
 namespace {
 
 const char* const kFont = "fonts/04b03.ttf";
+
+const int kPopActionTag = 1;
+const int kSpinActionTag = 2;
+
+// One way for the glimmer to turn: by `degrees`, clockwise when positive, every `seconds`.
+struct Spin {
+    const char* caption;
+    float seconds;
+    float degrees; // 0 stands still
+};
+
+// In the order in which taps go through them; the screen opens with the first.
+const Spin kSpins[] = {
+    {"SPIN: NORMAL", 3, 360},
+    {"SPIN: FAST", 1, 360},
+    {"SPIN: BACKWARDS", 3, -360},
+    {"SPIN: OFF", 0, 0},
+};
+const int kSpinCount = static_cast<int>(sizeof(kSpins) / sizeof(kSpins[0]));
 
 engine::MenuItemSprite* captionedButton(const std::string& text, const engine::MenuCallback& action, int tag)
 {
@@ -39,6 +60,41 @@
     button->addChild(caption);
     button->setTag(tag);
     return button;
+}
+
+// A button without a picture, to lie over something drawn elsewhere.
+engine::MenuItemSprite* tapArea(const engine::Size& size, const engine::MenuCallback& action)
+{
+    using namespace engine;
+    auto* area = Node::create();
+    area->setContentSize(size);
+    return MenuItemSprite::create(area, nullptr, action);
+}
+
+// Replaces the glimmer's spin; the new one goes on from the angle reached so far.
+void applySpin(engine::Sprite* glimmer, const Spin& spin)
+{
+    using namespace engine;
+    glimmer->stopActionByTag(kSpinActionTag);
+    if (spin.degrees == 0) {
+        return;
+    }
+    auto* turning = RepeatForever::create(RotateBy::create(spin.seconds, spin.degrees));
+    turning->setTag(kSpinActionTag);
+    glimmer->runAction(turning);
+}
+
+void showWithPop(engine::LabelTTF* label, const std::string& text)
+{
+    using namespace engine;
+    label->setString(text);
+    // A tap during the last pop stops it and starts again from normal size; otherwise two actions
+    // would set the scale at once.
+    label->stopActionByTag(kPopActionTag);
+    label->setScale(1);
+    auto* pop = Sequence::create(ScaleTo::create(0.1f, 1.5f), EaseBounceOut::create(ScaleTo::create(0.3f, 1.0f)));
+    pop->setTag(kPopActionTag);
+    label->runAction(pop);
 }
 
 } // namespace
@@ -83,8 +139,12 @@
     auto* glimmer = Sprite::createWithSpriteFrameName("glimmer_0.png");
     glimmer->setPosition(win.width / 2, win.height / 2 + 60);
     glimmer->setScale(2);
-    glimmer->runAction(RepeatForever::create(RotateBy::create(3, 360)));
+    applySpin(glimmer, kSpins[0]);
     addChild(glimmer, 20);
+
+    auto* spinLabel = LabelTTF::create("TAP THE GLIMMER", kFont, 12);
+    spinLabel->setPosition(win.width / 2, win.height - 90);
+    addChild(spinLabel, 30);
 
     auto* title = LabelTTF::create("GLIMMERFOLK", kFont, 24);
     title->setPosition(win.width / 2, win.height - 60);
@@ -99,9 +159,18 @@
     auto* widgets = captionedButton("WIDGETS", [this](Ref*) { onWidgets(); }, kWidgetsTag);
     // Relative to the menu, so this button lies 45 below HELLO, at a height of 55.
     widgets->setPosition(0, -45);
+    // The place in kSpins, shared because the menu item may copy its callback.
+    auto spin = std::make_shared<int>(0);
+    auto* spinner = tapArea(glimmer->getContentSize() * glimmer->getScale(), [glimmer, spinLabel, spin](Ref*) {
+        *spin = (*spin + 1) % kSpinCount;
+        applySpin(glimmer, kSpins[*spin]);
+        showWithPop(spinLabel, kSpins[*spin].caption);
+    });
     // HELLO last, so that it is the topmost of the two pictures alike.
-    menu_ = Menu::create({widgets, button});
+    menu_ = Menu::create({spinner, widgets, button});
     menu_->setPosition(win.width / 2, 100);
+    // Also relative to the menu; this puts the area right over the glimmer. It does not turn with it.
+    spinner->setPosition(glimmer->getPosition() - menu_->getPosition());
     addChild(menu_, 30);
 
     // Popups and banners take the back key through the handler, which hears
@@ -112,16 +181,8 @@
 
 void DemoScene::onButton()
 {
-    using namespace engine;
     ++taps_;
-    counter_->setString("TAPS: " + std::to_string(taps_));
-    // A tap during the last pop stops it and starts again from normal size; otherwise two actions
-    // would set the scale at once.
-    counter_->stopActionByTag(1);
-    counter_->setScale(1);
-    auto* pop = Sequence::create(ScaleTo::create(0.1f, 1.5f), EaseBounceOut::create(ScaleTo::create(0.3f, 1.0f)));
-    pop->setTag(1);
-    counter_->runAction(pop);
+    showWithPop(counter_, "TAPS: " + std::to_string(taps_));
 }
 
 void DemoScene::onWidgets()
